The argument fuzz target should treat a bad number that passes a check as a finding. Today a handle too large for 32 bits, an image side of 0, or a byte value with a fraction goes unnoticed, because the conversion to int succeeds anyway. A number outside its argument kind's range must abort the run, as must a fraction where an integer is due. Otherwise the fuzzer cannot reveal a loosened range check.

read_as_handlers_do relies on the typed read itself to fail when a check has let a bad value through. That works for get<std::string>() and get<bool>(), which throw on the wrong type, and the catch at the end of the function turns the exception into an abort. It does not work for numbers. In nlohmann's library, get<int>() converts any JSON number with a plain cast: a large integer loses its high bits, a fraction is dropped, and even true is read as 1. Integer, Handle and Extent therefore share one read that practically any number satisfies, although call_args.hpp gives each kind its own range.

The sequence kinds have a weaker form of the same problem. Bytes and Handles do compare against bounds, but only after get<int>() has converted the element, so the comparison sees the converted value and not the one the page sent. Number has a different flaw: it casts a double to int, and that cast is undefined behaviour when the truncated value does not fit. Whether anything is noticed then depends on how the fuzz target is built.

I want to compare the number before it is narrowed. Reading it as a double is enough for this. A double represents each 32-bit integer exactly, and a 64-bit integer outside the 32-bit range stays outside it after rounding. One helper, expect_int, can take the bounds of the kind, abort when the value is not a number or lies outside them, and then require get<int>() to equal the double. That last comparison also catches a fraction. I prefer it to calling is_number_integer(), because that would also abort on 5.0, and I would have to confirm that check_args refuses that spelling before calling it a finding. The value of 5.0 is whole and the handlers read it correctly.

Take 4294967301 under a Handle key, supposing the check lets it through. At present get<int>() typically yields 5 and the run continues; with the helper, 4294967301.0 exceeds INT32_MAX and the run aborts. An Extent of 0 is read without complaint today, and aborts once the lower bound is 1. A Bytes element of 7.5 becomes 7 today and passes the 0 to 255 comparison, whereas afterwards 7 differs from 7.5 and the run aborts. An element of 300 aborts both before and after.

Number needs its own bounds, because a fraction is legitimate there. 2147483647.5 truncates to a valid int, so the limits have to be exclusive and one beyond each end of the 32-bit range. The early return for null stays ahead of all this, so optional arguments sent as null are still accepted. The new bounds follow the ranges documented for ArgKind, so a correct check_args should never trigger them. What deserves pinning down is each boundary: 0 and INT32_MAX for handles, 1 and 2^29 - 1 for extents, 0 and 255 for bytes, together with the nearest integer outside each.

@@ -44,27 +44,41 @@
   }
 }
 
-// Reads the value as the operations do, aborting on a read the check should have prevented.
+// Aborts unless the value is a whole number from low to high. get<int>() alone
+// shows neither: it narrows a larger number, drops a fraction and takes true
+// for 1. So the number is compared as a double first, which holds every 32-bit
+// integer exactly and never rounds a larger one into their range.
+void expect_int(const Json& v, int low, int high) {
+  if (!v.is_number()) std::abort();
+  const double sent = v.get<double>();
+  if (sent < low || sent > high || v.get<int>() != sent) std::abort();
+}
+
+// Reads the value as the operations do, aborting on a read the check should
+// have prevented and on a number outside its kind's range.
 void read_as_handlers_do(const Json& v, ArgKind kind) {
   if (v.is_null() && kind != ArgKind::Any) return;
   try {
     switch (kind) {
       case ArgKind::Text: (void)v.get<std::string>(); break;
       case ArgKind::Bool: (void)v.get<bool>(); break;
-      case ArgKind::Number: (void)static_cast<int>(v.get<double>()); break;
-      case ArgKind::Integer:
-      case ArgKind::Handle:
-      case ArgKind::Extent: (void)v.get<int>(); break;
+      case ArgKind::Number: {
+        // The operations cast it to int, which is defined only when the whole part fits.
+        const double n = v.get<double>();
+        if (n <= INT32_MIN - 1.0 || n >= INT32_MAX + 1.0) std::abort();
+        break;
+      }
+      case ArgKind::Integer: expect_int(v, INT32_MIN, INT32_MAX); break;
+      case ArgKind::Handle: expect_int(v, 0, INT32_MAX); break;
+      case ArgKind::Extent: expect_int(v, 1, (1 << 29) - 1); break;
       case ArgKind::Bytes:
-        for (const Json& b : v)
-          if (b.get<int>() < 0 || b.get<int>() > 255) std::abort();
+        for (const Json& b : v) expect_int(b, 0, 255);
         break;
       case ArgKind::Texts:
         for (const Json& t : v) (void)t.get<std::string>();
         break;
       case ArgKind::Handles:
-        for (const Json& h : v)
-          if (h.get<int>() < 0) std::abort();
+        for (const Json& h : v) expect_int(h, 0, INT32_MAX);
         break;
       case ArgKind::Filters:
         for (const Json& f : v) {
